Computing the mean-field messages needs a per-thread buffer that holds the weights of the entire window for one coarse row. With a large radius, this buffer reaches hundreds of kilobytes or more, so the weights drop out of cache before they are summed, although the comment there says they stay in it. Runs with more than two classes also go through a separate, plainer summation loop. We want the working memory per thread to stay small as the window gains rows and slices, and the blocked summation to serve any number of classes. The messages must stay the same.

computeMessages works through the coarse grid one row at a time. For each row (zd, y) it calls weightRow for every window offset, stores all the results in weights, records one pointer per offset in neighbours, and only then sums the window. The comment above the region justifies this by saying that the weights of a row stay in cache. That is true for a small window, but nothing in the code makes it true in general.

The buffer holds offsets * Wd floats, where offsets is the size of the spatial kernel, so it grows with the volume of the window. Take a coarse width of 128 and a window of 7 by 7 by 7, which is what a 256 by 256 by 128 grid with downsampling 2 and radius 3 gives. There are 343 offsets, so the buffer has 43,904 floats, or 175,616 bytes, for each thread. That already exceeds a typical first-level cache.

A larger radius makes it much worse, even in two dimensions. A single slice of 512 by 512 voxels with downsampling 2 and radius 15 has a window of 31 by 31, which is 961 offsets, and a coarse width of 256. The buffer then takes 246,016 floats, or 984,064 bytes, per thread. In a volume with the same in-plane size, the third window dimension multiplies that again by up to 31.

The summation makes the size matter. crfSumTwoClasses takes eight voxels at a time and walks through all offsets for them, so it strides through the whole weights buffer once for every eight voxels of the row. When the buffer fits in a near cache this is a good pattern, because the sums stay in registers. When it does not, each block of eight voxels fetches the weights from further away again.

The second weakness is the branch on K == 2. Two classes get the blocked function, while every other count goes through a loop that adds to the sums in memory, once per offset and class. Three or four classes are a perfectly ordinary segmentation, yet they miss the register-held sums. The two branches also have different contracts: one overwrites sums and the other needs it cleared first, and a comment has to explain that.

I want to fix both by changing the unit of work from the whole window to one window row, meaning the kx offsets that share j and u. After the weights of such a row are made, they are added to the running sums at once, and the same buffer serves the next window row. The buffer becomes kx * Wd floats: 896 floats, or 3,584 bytes, in the first example, and 7,936 floats, or 31,744 bytes, in the second. It still grows with the radius and the coarse width, but no longer with the number of window rows and slices.

Another way would be to keep the two-stage structure and cut the offsets into batches of a fixed count. That needs a tuning constant, and a batch could begin in the middle of a window row, so the pointer array would have to stay. The window row is a natural boundary, because all its offsets read the same padded row of m_classPlanes. The neighbour at offset v is that row shifted by v floats, so one pointer replaces the whole neighbours array.

For the classes, I make the blocked function a template over the number of classes it sums together, and instantiate it for two and for one. A small wrapper takes the classes in pairs and gives an odd last class to the single version. With K = 3 that means one pair and one single; with K = 2 it is exactly one pair, so the common case still shares each weight load between its two classes. A template over the full class count would need either a list of instantiations or a fallback loop, which is the split I want to remove.

The summation order matters because these are float sums. Today both paths add the offsets in window order, with j outermost, then u, then v, starting from zero. In the new form the accumulators start from what sums already holds, add the kx products of the window row in ascending v, and store the result back. Storing a float and loading it again does not alter it, so each sum goes through the same sequence of additions and the messages keep their values, provided the build does not allow floating-point reassociation.

A small case shows this. Suppose a voxel has two window rows of three offsets, each with weights 0.5, 1 and 0.5, and the probabilities of class 0 are 0.2, 0.6 and 0.4 in the first row and 0.4, 0.2 and 0.6 in the second. Today one accumulator passes over all six offsets and reaches 0.9 after the third and 1.6 after the sixth. In the new form the first call leaves 0.9 in sums, and the second call starts from 0.9 and ends at the same 1.6.

Since every window row now adds to sums, the buffer has to be cleared at the start of each coarse row, for every class count. Otherwise the previous row handled by the same thread would leak into the next one. The clear belongs inside the exceptions.run body, before the window loops. The layout of the buffer does not change: class l of voxel x is still at l * Wd + x, which is what the compatibility loop after it reads.

The change has a price. The accumulators are now loaded and stored once per window row instead of once per window. For a window three offsets wide, that is one load and one store for every three multiply-adds, so a very small radius gains little and may lose slightly. For wider windows the overhead shrinks while the benefit in locality grows, and the general-class loop previously did a load and a store for every single offset, so it should improve throughout. I would measure both radii before claiming a figure.

The short-row behaviour has to survive. The block test stays written as x + lanes <= n, so a coarse width of 5 goes entirely through the scalar loop, and a width of 11 takes one block of eight and three single voxels. The scalar loop must also start from the value in sums rather than from zero, or those remaining voxels would keep only the last window row. That is the easiest mistake to make here.

A test should therefore compare the result of run with a plain reference for two, three and four classes, using coarse widths below eight and widths that are not a multiple of eight, and a window with several rows and slices. Three classes exercise the pair and the single version together. The interface of the class is untouched, and callers get the same probabilities and iteration counts. The comment about the cache also has to be reworded, since it should describe the window row as the unit that stays close.

@@ -32,11 +32,12 @@
 
 		float crfLerp(float a, float b, float t) { return a + (b - a) * t; }
 
-		/// The two classes' window sums of one row: sums[l·n + x] = Σ_t weights[t·n + x]·q_l[t][x],
-		/// t in window order, where q_0[t] = neighbours[t] and q_1[t] = neighbours[t] + classPlane.
-		/// A few voxels at a time keep their sums in registers across the whole window.
-		void crfSumTwoClasses(const float* weights, const float* const* neighbours, size_t offsets, size_t n,
-							  size_t classPlane, float* sums)
+		/// Adds one window row to the sums of G classes: sums[l·n + x] += Σ_v weights[v·n + x]·q_l[v + x],
+		/// v ascending, where q_l = neighbours + l·classPlane is the padded row of class l.
+		/// A few voxels at a time keep their sums in registers across the window row.
+		template <size_t G>
+		void crfAddWindowRow(const float* weights, const float* neighbours, size_t offsets, size_t n,
+							 size_t classPlane, float* sums)
 		{
 			constexpr size_t lanes = 8;
 			size_t x = 0;
@@ -45,32 +46,43 @@
 			// below, which adds the offsets in the same order.
 			for (; x + lanes <= n; x += lanes)
 			{
-				float a0[lanes] = {}, a1[lanes] = {};
-				for (size_t t = 0; t < offsets; ++t)
+				// The sums go on from the window rows added before.
+				float a[G][lanes];
+				for (size_t l = 0; l < G; ++l)
+					std::copy_n(sums + l * n + x, lanes, a[l]);
+				for (size_t v = 0; v < offsets; ++v)
 				{
-					const float* __restrict w = weights + t * n + x;
-					const float* __restrict q0 = neighbours[t] + x;
-					const float* __restrict q1 = q0 + classPlane;
-					for (size_t i = 0; i < lanes; ++i)
+					const float* __restrict w = weights + v * n + x;
+					for (size_t l = 0; l < G; ++l)
 					{
-						a0[i] += w[i] * q0[i];
-						a1[i] += w[i] * q1[i];
+						const float* __restrict q = neighbours + l * classPlane + v + x;
+						for (size_t i = 0; i < lanes; ++i)
+							a[l][i] += w[i] * q[i];
 					}
 				}
-				std::copy_n(a0, lanes, sums + x);
-				std::copy_n(a1, lanes, sums + n + x);
+				for (size_t l = 0; l < G; ++l)
+					std::copy_n(a[l], lanes, sums + l * n + x);
 			}
 			for (; x < n; ++x)
-			{
-				float a0 = 0.0f, a1 = 0.0f;
-				for (size_t t = 0; t < offsets; ++t)
+				for (size_t l = 0; l < G; ++l)
 				{
-					a0 += weights[t * n + x] * neighbours[t][x];
-					a1 += weights[t * n + x] * neighbours[t][classPlane + x];
+					float a = sums[l * n + x];
+					for (size_t v = 0; v < offsets; ++v)
+						a += weights[v * n + x] * neighbours[l * classPlane + v + x];
+					sums[l * n + x] = a;
 				}
-				sums[x] = a0;
-				sums[n + x] = a1;
-			}
+		}
+
+		/// Adds one window row to the sums of all classes. Two classes at a time share the loads of
+		/// the weights; an odd last class goes alone.
+		void crfAddWindowRowAllClasses(const float* weights, const float* neighbours, size_t offsets, size_t n,
+									   size_t classPlane, size_t classes, float* sums)
+		{
+			size_t l = 0;
+			for (; l + 2 <= classes; l += 2)
+				crfAddWindowRow<2>(weights, neighbours + l * classPlane, offsets, n, classPlane, sums + l * n);
+			if (l < classes)
+				crfAddWindowRow<1>(weights, neighbours + l * classPlane, offsets, n, classPlane, sums + l * n);
 		}
 
 		/// Softmax of groups of classes; `FixedClasses` > 0 fixes their number at compile time so
@@ -498,29 +510,30 @@
 		const size_t Wp = size_t(g.Wd + g.kx - 1);
 		const size_t classPlane = size_t(g.Dd) * size_t(g.Hd) * Wp;
 		const size_t Wd = size_t(g.Wd);
-		const size_t offsets = m_spatial.size();
+		const size_t kx = size_t(g.kx);
 		const float* mu = m_compatibility.data();
-		// Row by row of the coarse grid: the weights of every window offset are made for the
-		// whole row (they stay in cache), then each voxel sums its window in window order.
-		// Nothing of the size of the kernel is ever stored.
+		// Row by row of the coarse grid, and for each one window row by window row: the weights of
+		// the kx offsets that share j and u are made, then added to the sums at once. The weights
+		// held at a time thus do not grow with ky and kz, and each voxel still sums its window in
+		// window order. Nothing of the size of the kernel is ever stored.
 		ParallelExceptions exceptions;
 #pragma omp parallel if ((long long)g.kernelElements() * K > kParallelElements)
 		{
 			// Each thread has its own buffers and reuses them for all the rows it handles.
 			std::vector<float> weights, sums;
-			std::vector<const float*> neighbours;
 			Eigen::ArrayXf scratch;
 			exceptions.run([&] {
-				weights.resize(offsets * Wd);
+				weights.resize(kx * Wd);
 				sums.resize(size_t(K) * Wd);
-				neighbours.resize(offsets);
 				scratch.resize(g.Wd);
 			});
 #pragma omp for collapse(2) schedule(dynamic, 4)
 			for (int zd = 0; zd < g.Dd; ++zd)
 				for (int y = 0; y < g.Hd; ++y)
 					exceptions.run([&] {
-						size_t t = 0;
+						// The buffer still holds the thread's previous row, and every window row
+						// adds to it. Class l of voxel x is at l * Wd + x.
+						std::fill(sums.begin(), sums.end(), 0.0f);
 						// The window's own centre is not left out, so a voxel's own probabilities
 						// contribute to its message too.
 						for (int j = 0; j < g.kz; ++j)
@@ -529,34 +542,15 @@
 							for (int u = 0; u < g.ky; ++u)
 							{
 								const int ny = std::clamp(y + u - g.hy, 0, g.Hd - 1);
-								for (int v = 0; v < g.kx; ++v, ++t)
-								{
-									weightRow(zd, j, u, v, y, weights.data() + t * Wd, scratch);
-									// Points into the plane of class 0; the other classes lie
-									// classPlane floats apart. Thanks to the padding,
-									// neighbours[t][x] is the probability of coarse voxel x + v -
-									// hx, the same voxel weightRow used for weight x.
-									neighbours[t] = m_classPlanes.data() + (size_t(zs) * size_t(g.Hd) + size_t(ny)) * Wp + size_t(v);
-								}
+								for (int v = 0; v < g.kx; ++v)
+									weightRow(zd, j, u, v, y, weights.data() + size_t(v) * Wd, scratch);
+								// Points into the plane of class 0; the other classes lie
+								// classPlane floats apart. Thanks to the padding, neighbours[v + x]
+								// is the probability of coarse voxel x + v - hx, the same voxel
+								// weightRow used for weight x of offset v.
+								const float* neighbours = m_classPlanes.data() + (size_t(zs) * size_t(g.Hd) + size_t(ny)) * Wp;
+								crfAddWindowRowAllClasses(weights.data(), neighbours, kx, Wd, classPlane, size_t(K), sums.data());
 							}
-						}
-						if (K == 2)
-							crfSumTwoClasses(weights.data(), neighbours.data(), offsets, Wd, classPlane, sums.data());
-						else
-						{
-							// The buffer still holds the thread's previous row and this path adds
-							// to it, whereas crfSumTwoClasses overwrites it. Both leave class l of
-							// voxel x at l * Wd + x.
-							std::fill(sums.begin(), sums.end(), 0.0f);
-							for (t = 0; t < offsets; ++t)
-								for (int l = 0; l < K; ++l)
-								{
-									float* __restrict m = sums.data() + size_t(l) * Wd;
-									const float* __restrict w = weights.data() + t * Wd;
-									const float* __restrict q = neighbours[t] + size_t(l) * classPlane;
-									for (size_t x = 0; x < Wd; ++x)
-										m[x] += w[x] * q[x];
-								}
 						}
 						float* M = m_coarseMessages.data() + (size_t(zd) * size_t(g.Hd) + size_t(y)) * Wd * size_t(K);
 						for (size_t x = 0; x < Wd; ++x)
